Imported filled outlines keep repeated points in their polygon, so an outline that only goes to a second point and back counts as a shape with three corners. Repeats should add no corners, and an outline with too few corners left should stay a line with its fill.

build_import_filled_stroke turns each sample into a polygon vertex and removes only one repeat: a closing point equal to the first, and only if there are more than three vertices. A point that occurs twice in a row therefore becomes two vertices joined by an edge of zero length. The minimum of three is checked on s.samples, before anything is removed, so it counts samples and not corners.

Two inputs show this. The points (0,0), (10,0), (10,0), (10,10), (0,0) give the four vertices (0,0), (10,0), (10,0), (10,10) today and should give the three corners of a triangle. The points (0,0), (10,0), (0,0) give a three-vertex polygon today, because the closing test needs more than three vertices. With repeats left out, two vertices remain, so the stroke gets no shape. It still keeps fill_color and the solid fill_style, as a stroke with too few samples already does.

I want to collect the vertices first and apply the minimum of three to the result. Dropping the repeats from the samples would be simpler, but those are the ink itself, with pressures and times, and only the polygon has a reason to lose points. I compare with exact equality, as the closing test does now. A tolerance would need a distance that nothing here suggests, and it could remove small but real edges. Once neighbouring repeats are gone, at most one closing point can equal the first, so a single removal is enough even when the outline ends with its start point twice. Points that are distinct but lie on one line still form a polygon, as they do today.

The readers for rnote and xopp files both use this builder, so both get the new result. Outlines of four or more points without neighbouring repeats keep their vertices, apart from the closing point that is already removed. A test should pin down both inputs above, a doubled closing point, and that the samples still hold every repeated point.

@@ -12,6 +12,20 @@
 
 namespace tavrin {
 namespace {
+
+// The corners of the closed outline through the samples. A point that repeats the one before it
+// is left out, as it would only add an edge of no length.
+std::vector<Vec2> outline_vertices(std::span<const SampleData> samples) {
+  std::vector<Vec2> vertices;
+  vertices.reserve(samples.size());
+  for (const SampleData& d : samples) {
+    const Vec2 v{d.x, d.y};
+    if (vertices.empty() || vertices.back() != v) vertices.push_back(v);
+  }
+  // A closing point that repeats the first adds nothing to the polygon's own closing edge.
+  if (vertices.size() > 1 && vertices.front() == vertices.back()) vertices.pop_back();
+  return vertices;
+}
 
 float widest(const TextLayoutMetrics& layout) {
   float w = 0.0f;
@@ -51,14 +65,9 @@
   StrokeData s = build_import_stroke(id, color, highlighter, points, width, pressures);
   s.fill_color = fill;
   s.fill_style = FillStyle::Solid;
-  if (s.samples.size() < 3) return s;  // the fill is kept, though nothing is enclosed to draw it
-  PolygonShape polygon;
-  polygon.vertices.reserve(s.samples.size());
-  for (const SampleData& d : s.samples) polygon.vertices.push_back({d.x, d.y});
-  // A closing point that repeats the first adds nothing to the polygon's own closing edge.
-  if (polygon.vertices.size() > 3 && polygon.vertices.front() == polygon.vertices.back()) polygon.vertices.pop_back();
-  // Only the polygon loses a repeated closing point; the samples keep it. The size test above
-  // makes sure that at least three vertices remain.
+  // Only the polygon loses repeated points; the samples keep them.
+  PolygonShape polygon{outline_vertices(s.samples)};
+  if (polygon.vertices.size() < 3) return s;  // the fill is kept, though nothing is enclosed to draw it
   s.shape = RecognizedShape(std::move(polygon));
   return s;
 }
